The generic dialogs promise that Cancel writes nothing, but the tests leave several cancel paths unchecked. Please extend the tests to cover cancelling:
- an input box with two values and an option
- a journal pick list, both run directly and opened from the input box's first field
- the stored-name list
- the sow range

In each case the user has typed or chosen something else before cancelling, and the caller's values must stay as they were. The sow range must also close without a message when a field is out of range. This matters because an unwanted write would silently change herd data.

The generic dialogs write through pointers that the caller hands over, or into public members that the caller reads afterwards. Their shared promise is that those values change only after IDOK. The input box documents that Cancel writes nothing, and the pick list documents that it writes the caller's value only when it ends with IDOK. A screen that ignores the dialog result for a moment, or a dialog that writes too early, would break this promise without any visible sign. I therefore want the tests to pin it for the kinds of value that are not covered yet.

The stored-name test shows the gap well. It double-taps row 0, expects IDOK and expects `index` to be 1. That proves the choice is written, but it says nothing about a choice that is abandoned. If the dialog stored the row as soon as it became current, these lines would still pass, because the chosen row and the written index agree.

The journal case in the pick list test is close to a cancel check but is not one. It presses IDOK with nothing selected, gets IDCANCEL and finds `number` still at 987654. There is no selected line in that situation, so there is nothing the dialog could wrongly write. The stronger case has a row selected and then cancels. I select row 0, and first check that `JournalNumberOfLine` of the first line differs from 987654. Without that check, an unchanged number could be a coincidence.

For the stored names I reuse the same list with offset 16 and two names, starting from the `index` of 1 that the double-tap has just written. The list should open on row 0. I make row 1 current, which OK would turn into index 2, and press IDCANCEL. Under the present lines `index` is checked once, at 1 after OK. Under the new lines it is checked again after the cancel and must still be 1, so a dialog that writes too early shows up as 2.

The input box needs a case with both fields and the option in use, because each of the three has its own buffer. I start with "4711", "12" and an option of 7, then change the fields to "99" and "5" and untick the box. The value 7 is deliberate. After IDOK the option is documented to be 1 or 0, so 7 can survive only if nothing is written at all. An initial value of 1 would catch a wrongly written 0 here, but 7 also catches a dialog that merely normalises the caller's value.

The journal list opened from the input box adds one more step, because the chosen number passes through the box's first field. The present lines choose a line and expect its number in the field. I then type "987654", open the list again, make row 0 current and cancel. The field must still read "987654", and pressing IDOK on the box must deliver exactly that text to `journal`. I use `PickForFirstField` again, since the lines just above already open the list that way. I also expect `modal_screens_` to be 3, so that the check cannot pass merely because no list opened. This count relies on the code list and the first journal list having raised it to 2 earlier in the test.

The sow range has no buffers; its results are `sowNumber`, `count` and `edit`, which start at 0, 1 and 1. The interesting input is one that OK refuses, so I type 4711 with a count of 0 and untick the option. Cancel goes to the base dialog's `OnCancel`, which only ends the dialog with IDCANCEL and exchanges no data. The members should therefore keep 0, 1 and 1, and `host_.questions()` should be empty. If someone later validated on every close, a user with a half-filled form would be stuck behind a range message, and this test would show it.

I considered one table-driven test that cancels each dialog in turn. The dialogs differ in how they are prepared and in what they write, so the table would need a callback for nearly every column. It is simpler to put the pick list checks beside the cases they complement, where the file and list contents are already set up. The input box and the sow range get tests of their own, because their names can then say what is being promised.

These checks need no change in the dialogs, because they state behaviour that the headers already document. I leave the existing expectations as they are, and the additions come after the cases they complement, so the order in which the present cases run is unaffected. No new include is needed either, because the calls are ones these tests already make.

What I want from a failure is a direct pointer to the value that leaked. That is why each case checks the dialog result as well as the data wherever the test drives the dialog directly. A wrong result means that the close path changed, while a right result with a changed value means that something was written too early.

@@ -177,6 +177,24 @@
   }
 }
 
+TEST_F(GenericDialogsTest, InputBoxCancelLeavesBothValuesAndTheOption) {
+  Start();
+  std::string first = "4711", second = "12";
+  // OK writes 1 or 0, so 7 survives only when nothing is written.
+  uint8_t option = 7;
+  InputBoxDialog box(app_->files());
+  box.Prepare("Nr", &first, "Antal", &second, 0, "Ret alle", &option);
+  box.Create();
+  box.SetDlgItemText(ids::kFirstEdit, "99");
+  box.SetDlgItemText(ids::kSecondEdit, "5");
+  box.CheckDlgButton(ids::kCheck, 0);
+  Press(box, ui::IDCANCEL);
+  EXPECT_EQ(box.dialog_result(), ui::IDCANCEL);
+  EXPECT_EQ(first, "4711");
+  EXPECT_EQ(second, "12");
+  EXPECT_EQ(option, 7);
+}
+
 TEST_F(GenericDialogsTest, HoldOnTheFirstFieldPicksACodeOrAJournalNumber) {
   Start();
   std::string code;
@@ -222,6 +240,18 @@
   numbers.PickForFirstField();
   ASSERT_GT(listed, 0);
   EXPECT_EQ(numbers.GetDlgItemText(ids::kFirstEdit), QString::number(listed));
+
+  // A cancelled list leaves the typed number in the field, though a row was current.
+  numbers.SetDlgItemText(ids::kFirstEdit, "987654");
+  OnNextModal<PickListDialog>([](PickListDialog& pick) {
+    pick.List(ids::kList)->setCurrentRow(0);
+    Press(pick, ui::IDCANCEL);
+  });
+  numbers.PickForFirstField();
+  EXPECT_EQ(modal_screens_, 3);
+  EXPECT_EQ(numbers.GetDlgItemText(ids::kFirstEdit), "987654");
+  Press(numbers, ui::IDOK);
+  EXPECT_EQ(journal, "987654");
 }
 
 TEST_F(GenericDialogsTest, PickListSelectsTheCurrentLineAndReturnsOnlyOnOk) {
@@ -254,6 +284,19 @@
     EXPECT_EQ(pick.dialog_result(), ui::IDCANCEL);
     EXPECT_EQ(number, 987654);
   }
+  {
+    // Cancel with a line selected: the number of that line is not written.
+    int32_t number = 987654;
+    PickListDialog pick(app_->files());
+    pick.PickJournal(&number);
+    pick.Create();
+    ASSERT_FALSE(pick.lines().empty());
+    EXPECT_NE(JournalNumberOfLine(pick.lines().front()), number);
+    pick.List(ids::kList)->setCurrentRow(0);
+    Press(pick, ui::IDCANCEL);
+    EXPECT_EQ(pick.dialog_result(), ui::IDCANCEL);
+    EXPECT_EQ(number, 987654);
+  }
 }
 
 TEST_F(GenericDialogsTest, PickListOffersTheNamesStoredInTheDm6000File) {
@@ -279,6 +322,16 @@
   EXPECT_EQ(pick.List(ids::kList)->currentRow(), 1);
   DoubleTap(pick, 0);
   EXPECT_EQ(pick.dialog_result(), ui::IDOK);
+  EXPECT_EQ(index, 1);
+
+  // The same list cancelled on the other row keeps the index; OK would write 2.
+  PickListDialog cancelled(app_->files());
+  cancelled.PickStoredName(16, 2, &index);
+  cancelled.Create();
+  EXPECT_EQ(cancelled.List(ids::kList)->currentRow(), 0);
+  cancelled.List(ids::kList)->setCurrentRow(1);
+  Press(cancelled, ui::IDCANCEL);
+  EXPECT_EQ(cancelled.dialog_result(), ui::IDCANCEL);
   EXPECT_EQ(index, 1);
 
   // Names asked for past the pen records' start are not read from them.
@@ -343,6 +396,23 @@
   EXPECT_EQ(host_.unexpected(), 0);
 }
 
+TEST_F(GenericDialogsTest, SowRangeCancelLeavesItsMembersAndAsksNothing) {
+  UseLanguage(1);
+  SowRangeDialog range;
+  range.Create();
+  // OK would refuse the count 0; Cancel does not look at it.
+  range.SetDlgItemText(ids::kFirstEdit, "4711");
+  range.SetDlgItemText(ids::kSecondEdit, "0");
+  range.CheckDlgButton(ids::kCheck, 0);
+  Press(range, ui::IDCANCEL);
+  EXPECT_TRUE(range.ended());
+  EXPECT_EQ(range.dialog_result(), ui::IDCANCEL);
+  EXPECT_TRUE(host_.questions().empty());
+  EXPECT_EQ(range.sowNumber, 0);
+  EXPECT_EQ(range.count, 1);
+  EXPECT_EQ(range.edit, 1);
+}
+
 TEST_F(GenericDialogsTest, ErrorLogListsItsLinesAndOpensTheSowOfALine) {
   const std::string& sow = summary_.sow_numbers[3];
   const std::string& last = summary_.sow_numbers[7];
